The benchmark tests say that game 2 of a recorded run can be played again on its own from its seed, but they hardly check it. The strong search test compares three figures per game, so two games whose moves differ can still pass when those figures agree. The test of the exact record checks game 2's seed value and never plays that seed. Please have both tests replay game 2 alone and compare it with the recorded game move by move, since replaying one game from a long run depends on this promise.

The strong search test already runs game 2 alone from its recorded seed, but it keeps just the game lines of that second record. It then compares `moves`, `max_tile` and `depth_sum`. Two of these are a count and a maximum, and the third is a sum, so none of them says anything about a particular move. The test of the exact record is weaker on this point. Its comment says that game 2's seed replays it as a one-game run, yet the assertion below it compares the seed with 11400714819323198490 and stops there.

A small example shows what gets through. Suppose game 2 searches its three moves to depths 5, 7 and 6, and the replay searches them to 6, 6 and 6. Both games have 3 moves and a `depth_sum` of 18, and they may well reach the same largest tile, so the present loop passes. Comparing the sequences {5, 7, 6} and {6, 6, 6} fails at the first element. State left over from game 1 could plausibly cause this kind of difference, and the strong search test exists to rule such state out.

For the other test, take the run with seed 5. The second game line must carry 5 + 0x9E3779B97F4A7C15, which is 11400714819323198490, and today that is all the test asks of the seed. A program that wrote this number correctly but let game 1 influence game 2 would pass. With a replay, the same program would give a different depth at some move, or a different number of moves, and the test would fail.

I want one helper, `move_fields`, that returns a single integer field of every move of one game, in order. It takes the game number as a parameter because the same game is number 2 in the long run and number 1 when played alone. It builds on `lines_of` and the `JsonValue` overload of `field`, which the spending check in the strong search test already uses to read `game` and `nodes` from move lines.

The obvious alternative is to compare whole move lines after stripping the elapsed time with a regular expression. That suits two runs with identical arguments, but here the game number differs by design, so I would have to strip that too. The comparison would then also depend on any other field that counts across the run. Naming the fields states exactly what a replay must repeat, and a failure names the field as well.

In the strong search test I compare `depth` and `nodes`. The node count per move is the more sensitive of the two, because a table entry left from the previous game could change the work done without changing the depth reached. In the record test I compare `depth` alone. Whether the plain search also writes `nodes` on its move lines still has to be checked, and `field` dereferences the member without testing for null, so a missing field would crash the test instead of failing it.

Two empty sequences would compare equal, so each test needs a guard. In the strong search test I require the recorded sequence to be non-empty. The record test already requires `first_move` to equal `moves.size()`, and the replayed game line must agree with game 2 on its `moves` figure. The replay there has to use the same node budget and the same `--p2` value as the run it repeats, since a different spawn rule would give a different game. It takes its seed from the record itself, because that is how someone would replay a game in practice.

The three existing figures stay, because a wrong move count or largest tile is easier to read than a mismatch between long vectors. The cost is one more one-game run in the record test, plus some extra parsing of the records. The comments above both tests should also mention the replay, so that they describe what is actually asserted.

@@ -123,9 +123,21 @@
     return line.member(name)->unsigned_integer().value();
 }
 
+// The field `name` of every move of game number `game` of a record, in the
+// order played.
+std::vector<std::uint64_t> move_fields(const std::string& record, std::uint64_t game,
+                                       const char* name) {
+    std::vector<std::uint64_t> values;
+    for (const JsonValue& move : lines_of(record, "move")) {
+        if (field(move, "game") == game) values.push_back(field(move, name));
+    }
+    return values;
+}
+
 // The strong search under a budget in work: a game replays exactly, each
-// game starts afresh (game 2 of a run is the one-game run of its seed), and
-// over a game the moves spend on average no more than the budget.
+// game starts afresh (game 2 of a run is, move by move, the one-game run of
+// its seed), and over a game the moves spend on average no more than the
+// budget.
 TEST(BenchmarkCli, StrongSearchReplaysStartsEachGameAfreshAndKeepsItsAverage) {
     testing::TempDir dir;
     const auto run = [&](const std::string& name, const std::string& games,
@@ -146,11 +158,17 @@
 
     const auto games = lines_of(first, "game");
     ASSERT_EQ(games.size(), 2u);
-    const auto alone =
-        lines_of(run("c.jsonl", "1", std::to_string(field(games[1], "seed"))), "game");
+    const std::string replay = run("c.jsonl", "1", std::to_string(field(games[1], "seed")));
+    const auto alone = lines_of(replay, "game");
     ASSERT_EQ(alone.size(), 1u);
     for (const char* name : {"moves", "max_tile", "depth_sum"}) {
         EXPECT_EQ(field(alone[0], name), field(games[1], name)) << name;
+    }
+    // Equal sums can hide moves that differ: compare them one by one.
+    for (const char* name : {"depth", "nodes"}) {
+        const auto recorded = move_fields(first, 2, name);
+        EXPECT_FALSE(recorded.empty()) << name;
+        EXPECT_EQ(move_fields(replay, 1, name), recorded) << name;
     }
 
     std::vector<std::uint64_t> spent(3, 0);
@@ -259,6 +277,7 @@
 
 // The record of a short seeded run holds what its report says, as exact sums:
 // a run line, a move line per move, a game line per game and an end line.
+// The seed on a game line is enough to play that game again on its own.
 TEST(BenchmarkCli, RecordHoldsTheRunAsExactData) {
     testing::TempDir dir;
     const std::string path = dir.path() + "/runs/r.jsonl";
@@ -303,6 +322,18 @@
     EXPECT_EQ(first_move, moves.size());
     // Game 2's seed replays it as a one-game run: 5 + 0x9E3779B97F4A7C15.
     EXPECT_EQ(field(games[1], "seed"), 11400714819323198490u);
+    const std::string alone_path = dir.path() + "/runs/alone.jsonl";
+    const auto alone = run_program({"--benchmark", "1", "--seed",
+                                    std::to_string(field(games[1], "seed")), "--nodes", "2000",
+                                    "--p2", "0.9", "--record", alone_path, "--record-moves"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string replay = testing::read_file(alone_path);
+    const auto replayed = record_lines(replay, "game");
+    ASSERT_EQ(replayed.size(), 1u);
+    for (const char* name : {"moves", "max_tile", "depth_sum"}) {
+        EXPECT_EQ(field(replayed[0], name), field(games[1], name)) << name;
+    }
+    EXPECT_EQ(move_fields(replay, 1, "depth"), move_fields(record, 2, "depth"));
 }
 
 // A run killed part-way keeps every line written before: each one whole.
